When a cam is renamed in the cam list while the recorder runs, the recorder treats it as removed. It says the cam is no longer recorded and stops it. A cam named with --open is then lost for the rest of the run, because its new name was never asked for.

The recorder should keep recording such a cam under its new name, provided the rename is in the picture index and no other cam has taken the old name. It should say so once and keep the last saved file in the status. If address and refresh rate are unchanged, the fetch cycle should not restart.

`followCamList` identifies cams by name alone. It asks `WantedCams` for the records to record, puts those inside their schedule into `byName`, and looks up each open cam with `byName.constFind(cam.name())`. If the lookup fails and the name is not waiting for its schedule either, the recorder says "no longer recorded", settles the cam and stops it. A renamed cam takes exactly this path, because its old name is no longer in the list.

What follows depends on how the recorder was started. If it records marked cams, the mark probably moves with the name, so the new name opens as a fresh cam, but its fetch cycle restarts and its last saved file stays under the old key of `lastSaved_`. If the cams were named with --open, `openNames_` keeps the old name. The new name is then never wanted, and recording ends for good, although the cam is still in the list.

Take a recorder started with --open Gate, and Gate renamed to Pier with the same address and refresh rate. Under the present lines `byName` has no Gate, so the recorder says "Gate: no longer recorded" and stops the cam. Under the new lines it says "Gate: renamed to Pier in the cam list", `openNames_` holds Pier, and the open cam gets its new name through `cam.edit` without a call to `cmdStart_Click`.

The main question is how to recognise a rename. Guessing from an equal address would be fragile: two entries may share an address, and one edit can change name and address together. The picture index already keeps each rename with its old name, new name and time, and `PictureIndex::renames()` returns them oldest first. I use that record. If it holds no rename for a missing cam, that cam is handled as it is today.

The index keeps renames from earlier runs as well, and those must not apply. If Gate became Pier last year, and a newer Gate is deleted today, the recorder must not jump to Pier. So I keep only renames made since `started_`. `IsoTimeText` writes whole seconds, and the index probably stores the rename time in that form, so I compare seconds; otherwise a rename in the same second as the start could look older than the start.

I open the index with `Access::ReadOnly`, because this is only a look and must not create or upgrade the file. The lookup also runs only once `started_` is valid. The first call of `followCamList` comes from `start()`, where a missing --open name is an error to report and not a rename to follow. If the index cannot be opened, the result is an empty list, and the recorder behaves as it does now.

A cam counts as gone when it was recorded or waiting, is no longer wanted, and `FindCamRecord` does not find its name; missing --open names count too. A cam that was merely unmarked is still listed, so it is not looked up. From each gone name I follow the renames in order, so Gate to Pier to Dock between two looks ends at Dock. The result is accepted only if it is listed and is not already a name the recorder records or has waiting. That prevents one cam from taking over another's place after names have been reused.

When a rename is accepted, I replace the name in `openNames_` and call `WantedCams` again, so the schedule and matching code below works on the new name. The open cam is then looked up by its new name. If address or refresh rate changed too, the existing branch edits and restarts it, and its messages now use the name from the record. If only the name changed, I settle the cam first, so that saves already under way finish under the old name, and then edit it. If the new name is outside its schedule, the cam stops and is reported as waiting under the new name.

The `lastSaved_` entry has to move as well, and the moment matters. `settle()` can still complete a save, and that save is noted under the old name. Moving the entry before the loop over the open cams could therefore leave the newest file behind, so I move it after that loop. The stored path keeps its old file name, which should be right, since a rename changes the index rows and probably not the files.

There is a timing window, because the list file and the index are written separately. If the list file is written first and a look falls between the two writes, the cam is stopped as gone. For --open, the old name is still missing at the next look, the rename is found then, and the cam opens again under its new name. For a marked cam, the new name simply opens as a new one, which is today's behaviour. The order of those two writes still has to be checked, but neither order loses the cam for good.

The cost is small. While the cams are all present, no index is opened; the extra work is a search of `wanted` for each known name. An --open cam that was really deleted stays missing, so the index is opened read-only at each look from then on. I accept that, because remembering a fruitless lookup would also miss the rename row that arrives a moment later.

A test should start a recorder with --open Gate, replace the list entry by Pier, record the rename with `renameCam`, and call `followCamList`. `recordedNames()` should be Pier, the rename should be said once, and `slotStarts` should not grow. A second test should leave the rename out of the index and still get "no longer recorded". A third should put a rename dated before the start into the index and see it ignored, and a fourth should check that the status shows the last saved file under the new name.

@@ -10,6 +10,7 @@
 #include "DateTimeText.h"
 #include "IndexMaintenance.h"
 #include "Options.h"
+#include "PictureIndex.h"
 #include "PictureWork.h"
 #include "ProgramFolder.h"
 #include "ReplaceFile.h"
@@ -33,6 +34,38 @@
     const QFileInfo info(path);
     return info.exists() ? QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
                          : QString();
+}
+
+// The renames the picture index recorded since then, oldest first; none when it cannot be read.
+QList<CamRename> RenamesSince(const QDateTime& time)
+{
+    PictureIndex index(PictureIndexPath(), PictureIndex::Access::ReadOnly);
+    if (!index.open())
+        return {};
+    QList<CamRename> renames = index.renames();
+    // Whole seconds: a rename's time may be kept without its milliseconds.
+    const qint64 since = time.toSecsSinceEpoch();
+    renames.removeIf([&](const CamRename& rename) { return rename.at.toSecsSinceEpoch() < since; });
+    return renames;
+}
+
+// Those of the gone cams that are listed under a new name now: old name to new. A name among
+// `known` belongs to another cam already. Throws CamListError as the cam list does.
+QMap<QString, QString> NewNames(const QStringList& gone, const QStringList& known, const QDateTime& since)
+{
+    QMap<QString, QString> newNames;
+    if (gone.isEmpty())
+        return newNames;
+    const QList<CamRename> renames = RenamesSince(since);
+    for (const QString& oldName : gone) {
+        QString name = oldName;
+        for (const CamRename& rename : renames)
+            if (rename.oldName == name)
+                name = rename.newName;
+        if (name != oldName && !known.contains(name) && FindCamRecord(name))
+            newNames.insert(oldName, name);
+    }
+    return newNames;
 }
 }  // namespace
 
@@ -244,8 +277,25 @@
 {
     ApplyOptionsWhenChanged();
     QList<CamRecord> wanted;
+    QMap<QString, QString> renamed;  // cams renamed since the last look: old name to new
     try {
-        wanted = WantedCams();
+        QStringList gone;
+        wanted = WantedCams(&gone);
+        if (started_.isValid()) {
+            const auto isWanted = [&](const QString& name) {
+                return std::any_of(wanted.cbegin(), wanted.cend(), [&](const CamRecord& r) { return r.name == name; });
+            };
+            const QStringList known = recordedNames() + waiting_.keys();
+            for (const QString& name : known)
+                if (!isWanted(name) && !gone.contains(name) && !FindCamRecord(name))
+                    gone << name;
+            renamed = NewNames(gone, known, started_);
+        }
+        if (!renamed.isEmpty()) {
+            for (QString& name : openNames_)
+                name = renamed.value(name, name);
+            wanted = WantedCams();
+        }
         listProblem_.clear();
     } catch (const CamListError& error) {
         // A list being rewritten by hand or unreadable for a moment: the cams go on as they are.
@@ -254,6 +304,8 @@
         listProblem_ = error.message();
         return;
     }
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        say_(QStringLiteral("%1: renamed to %2 in the cam list").arg(it.key(), it.value()));
     // Those outside their schedule wait, unfetched, until it comes round.
     const RecordSchedule forAll =
         RecordScheduleFromText(OptionValue(SettingKeys::recordSchedule)).value_or(RecordSchedule{});
@@ -276,10 +328,11 @@
         WatchedCam& cam = cams_.cam(i);
         if (!cam.isOpen())
             continue;
-        const auto it = byName.constFind(cam.name());
+        const QString listedName = renamed.value(cam.name(), cam.name());
+        const auto it = byName.constFind(listedName);
         if (it == byName.cend()) {
-            if (!waiting.contains(cam.name()))  // else said with the others that wait, below
-                say_(QStringLiteral("%1: no longer recorded").arg(cam.name()));
+            if (!waiting.contains(listedName))  // else said with the others that wait, below
+                say_(QStringLiteral("%1: no longer recorded").arg(listedName));
             cam.settle();
             cam.cmdStop_Click();
             continue;
@@ -287,18 +340,27 @@
         if (it->url != cam.address() || it->refresh != cam.refreshText()) {
             if (!RefreshSecondsFromText(it->refresh)) {
                 say_(QStringLiteral("%1: its refresh rate \"%2\" is not a number of seconds; stopped")
-                         .arg(cam.name(), it->refresh));
+                         .arg(it->name, it->refresh));
                 cam.settle();
                 cam.cmdStop_Click();
                 continue;
             }
-            say_(QStringLiteral("%1: edited in the cam list; fetched again").arg(cam.name()));
+            say_(QStringLiteral("%1: edited in the cam list; fetched again").arg(it->name));
             cam.settle();
             cam.edit(it->name, it->url, it->refresh);
             cam.cmdStart_Click();
+        } else if (it->name != cam.name()) {
+            // Only its name is new: the fetches go on as they are.
+            cam.settle();
+            cam.edit(it->name, it->url, it->refresh);
         }
         byName.remove(cam.name());
     }
+
+    // Only now, since a save that settle waited for is still noted under the old name.
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        if (lastSaved_.contains(it.key()))
+            lastSaved_.insert(it.value(), lastSaved_.take(it.key()));
 
     // New ones, in list order.
     for (const CamRecord& record : wanted) {
